When a report page is drawn, each non-empty text goes through the fit cache twice: once to get its printable form and again to get that form's width. On long reports whose values repeat, this doubles the lookups for every printed cell and stores the printable text twice. Fetch both results with a single cache access, and keep the printed texts, their widths and the fitted sizes as they are.

In the sizing pass of Draw, every non-empty raw text first goes to Printable. That calls Use for the label's entry, puts the text on one line with OneLineText and looks the line up in the printable hash. The result then goes to Width, which calls Use for the same label again and looks the printable text up in a second hash, widths. So even when everything is already known, one cell costs two calls to Use and two string-keyed hash lookups, each of which hashes the text and compares it on a hit. This runs for every label of every band on every page, so it is a part of drawing that grows with the number of rows.

The two results always belong together. The width is the horizontalAdvance of exactly the string that Printable returns, taken from the same label's metrics, and Draw asks for it immediately afterwards. I therefore want the printable hash to hold the text and its width as one small value, Measured, and Printable to return both. I considered keeping both hashes and only passing the label's entry from one call to the other, but that would save just the second Use and leave the second hash lookup and the duplicate key in place. Skipping OneLineText by keying on the raw text is also tempting, but the cache would then hold long raw texts that the room can never show, so I keep the shortened line as the key.

Take a field that prints "Paid" in 40 rows of a page. Today that makes 40 calls to Printable and 40 to Width, so 80 calls to Use and 80 lookups in the two hashes, although only one text is prepared and measured. With the combined value it is 40 calls to Use and 40 lookups, and still one OutlineText and one horizontalAdvance. The page's widest width for that label comes out the same, because the same metrics measure the same string.

There is one small cost. Two different lines can become the same printable text when OutlineText replaces different characters with the same replacement character. Today they share one entry in widths; afterwards each line measures its own copy once. That is rare, and it gives the same number. The kKeptPerLabel bound still applies: the combined hash is cleared when it is full, and a text that comes back is prepared and measured again. An empty raw text still skips the cache and is recorded as empty, so the positions in printed keep matching the labels.

No caller outside the painter is affected, since FitCache is its private helper and Draw is probably the only user of Width. A test should pin down that a page with repeated, empty and over-long values draws the same texts at the same sizes and positions as before, and that drawing a second page with the same painter matches drawing it with a fresh one.

@@ -259,27 +259,25 @@
 
   explicit FitCache(Graphics& g) : g_(g) {}
 
+  // A text as it prints, with its width at its label's designed size (in the graphics' units).
+  struct Measured {
+    QString text;
+    double width = 0;
+  };
+
   // The text as the label prints it on the page: on one line, cut to what its room can show, every
-  // character drawn with an outline glyph.
-  QString Printable(const ReportLabel& label, const QString& text, qsizetype maxLength) {
+  // character drawn with an outline glyph. Its width comes with it, so a known text takes one lookup.
+  Measured Printable(const ReportLabel& label, const QString& text, qsizetype maxLength) {
     PerLabel& l = Use(label);
     const QString line = OneLineText(text, maxLength);
     auto known = l.printable.constFind(line);
     if (known != l.printable.cend()) return *known;
-    const QString printable = OutlineText(line, *l.outline);
+    Measured measured;
+    measured.text = OutlineText(line, *l.outline);
+    measured.width = l.metrics->horizontalAdvance(measured.text);
     if (l.printable.size() >= kKeptPerLabel) l.printable.clear();
-    l.printable.insert(line, printable);
-    return printable;
-  }
-
-  double Width(const ReportLabel& label, const QString& text) {
-    PerLabel& l = Use(label);
-    auto known = l.widths.constFind(text);
-    if (known != l.widths.cend()) return *known;
-    const double width = l.metrics->horizontalAdvance(text);
-    if (l.widths.size() >= kKeptPerLabel) l.widths.clear();
-    l.widths.insert(text, width);
-    return width;
+    l.printable.insert(line, measured);
+    return measured;
   }
 
   // The size at which the label's widest text on a page fits its room; pages whose widest texts
@@ -300,8 +298,7 @@
   struct PerLabel {
     std::optional<OutlineFont> outline;  // the font, with its own glyphs looked up once
     std::optional<QFontMetricsF> metrics;
-    QHash<QString, QString> printable;
-    QHash<QString, double> widths;
+    QHash<QString, Measured> printable;  // by the text on one line
     QHash<qint64, double> sizes;
   };
   // The label's entry, with its font at its designed size.
@@ -399,13 +396,14 @@
         fit.designed = EffectiveFontSize(label->TextSize);
       }
       const QString& raw = band.texts[static_cast<qsizetype>(i)];
-      printed[b] << (raw.isEmpty() ? raw : widths.Printable(*label, raw, fit.maxLength));
-      const QString& text = printed[b].back();
-      if (text.isEmpty()) continue;
-      const double width = widths.Width(*label, text) / scale;
+      FitCache::Measured measured;
+      if (!raw.isEmpty()) measured = widths.Printable(*label, raw, fit.maxLength);
+      printed[b] << measured.text;
+      if (measured.text.isEmpty()) continue;
+      const double width = measured.width / scale;
       designedWidths[b][i] = width;
       if (width > fit.widestWidth) {
-        fit.widest = text;
+        fit.widest = measured.text;
         fit.widestWidth = width;
       }
     }
